The known-senders code in the list window is harder to read than the job requires. updateSenderButtons uses -1 both for a read that failed and for a read that was never tried, so the reader has to decode bare 0, 1 and -1 values. The remove button's colour comes from a switch that repeats the same call in each branch, and addSender and removeSender each build the same warning text by hand. Please make these outcomes readable by name and state each rule once. Button states, colours and message texts must stay exactly as they are.

In updateSenderButtons, the variable read holds the result of scrambledTryRead when the row is applicable and the address is not empty, and a literal -1 otherwise. The function then returns on 0, and computes haveList from read == 1 together with a size check against kListCountBytes. scrambledTryRead documents 1 as a payload read, 0 as a file held by another opener, and -1 as a file that is missing or does not read. The caller therefore borrows a failure code for a case where no read took place, and it takes a three-line comment to explain that.

The function really needs to tell apart three situations: there is a usable list, the file is busy, or there is no list. Only the busy case leaves the buttons alone. At present the distinction is spread over the ternary, the early return and haveList, and the rule that a short payload counts as no list sits inside the last of these. I want these three situations to have names, with the integer codes translated once, right beside the call that produces them.

So I add a file-local enum, ListTry, with Read, Busy and NoList, and a function tryKnownSenders that makes the one non-blocking read and returns one of them. The payload-size rule moves into that function, because a payload too short for its count word is not a list the buttons can use. In updateSenderButtons the ternary stays, but its other branch becomes ListTry::NoList, which says directly what -1 only implied.

I considered std::optional over the payload, which is a common replacement for a sentinel. It gives only two states, though, and busy must stay distinct from missing: a busy file keeps the buttons as they are until the next selection or tick, while a missing one sets them as for no list. Nesting optionals or adding a separate flag would be no clearer than the integers. Changing scrambledTryRead itself to return an enum would reach into an engine header and probably into other callers, which is more than this readability problem needs.

Take a selected address and a read that returns 1 with a payload of 3 bytes. kListCountBytes is 4, so today read == 1 holds, the size check fails, haveList is false and senderButtons is called without a list. With the new code tryKnownSenders returns ListTry::NoList for the same input, haveList is again false, and listed is again std::nullopt. If scrambledTryRead returns 0 instead, the present code leaves at read == 0 and the new code leaves at ListTry::Busy, in both cases before any button is touched.

The empty-address case needs the same care. The log and decision windows pass whatever address is selected, along with a flag that says whether a row is there, so an empty address or a false flag is ordinary input. The condition is still evaluated before the read, so no file is opened for it, and the result still falls through to senderButtons instead of returning early. That matters because otherwise the buttons would keep the state of the previously selected row.

The switch on state.colour has three branches that all call setButtonColour on buttons.remove and differ only in the fill. I turn the choice into a function, removeFill, which returns kGreen, kRed or the off colour, so the caller makes one setButtonColour call. I keep a switch inside it, without a default label, so that a compiler warning for unhandled enumerators can still point at it if RemoveColour grows. For RemoveColour::Red the button gets kRed before and after, and for RemoveColour::Window it gets the same darkened palette colour held in off.

addSender and removeSender both join the address, a space and the sentence from senderEditProblem inside the QMessageBox::warning call. I move that expression into senderEditMessage, which returns the QString. For SenderEdit::WriteFailed, the box still shows the address decoded from Windows-1251, one space and the sentence for that outcome. I leave the two conditions in place, because they differ on purpose: adding accepts Added and AlreadyListed silently, while removing accepts Removed and NotListed. Folding the message box and its condition into one shared function would hide that difference.

All the new names live in the anonymous namespace, so the class declaration does not change and the windows that call updateSenderButtons, addSender and removeSender compile as before. The types they use come from headers this code already relies on. The comment above the read has to change, since it speaks of -1 and of haveList being left false. Its useful part, that an untried read sets the buttons as for no list, stays.

Since no behaviour should change, a test should pin the present results: a busy file leaves enabled state and colours untouched, and a missing file, a short payload, an empty address and a non-applicable row all give the no-list state. A listed white or black sender should also give the remove button the fill that senderButtons asks for. For the edits, a test can check that the warning text for a refused address is identical for adding and removing when the outcome is the same.

@@ -37,6 +37,35 @@
 
 QColor rgb(const uicore::Rgb& c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// What one non-blocking try at the known senders gave.
+enum class ListTry { Read, Busy, NoList };
+
+ListTry tryKnownSenders(const std::string& listDir, std::vector<std::uint8_t>& payload) {
+  const int read = scrambledTryRead(listDir, std::string(kKnownSendersFile), kListFileKey, payload);
+  if (read == 0) return ListTry::Busy;
+  // A payload too short to hold the entry count counts as no list.
+  return read == 1 && payload.size() >= kListCountBytes ? ListTry::Read : ListTry::NoList;
+}
+
+// The fill of the remove button; off is the fill of a button that cannot be clicked.
+QColor removeFill(uicore::RemoveColour colour, const QColor& off) {
+  switch (colour) {
+    case uicore::RemoveColour::Green:
+      return kGreen;
+    case uicore::RemoveColour::Red:
+      return kRed;
+    case uicore::RemoveColour::Window:
+      break;
+  }
+  return off;
+}
+
+// The message box text for a failed list edit: the address and what is wrong.
+QString senderEditMessage(const std::string& address, SenderEdit outcome) {
+  return fromWindows1251(address) + QStringLiteral(" ") +
+         QString::fromUtf8(senderEditProblem(outcome));
 }
 
 }  // namespace
@@ -118,16 +147,12 @@
 void ListWindow::updateSenderButtons(const SenderButtonSet& buttons, const std::string& address,
                                      bool applicable) {
   std::vector<std::uint8_t> payload;
-  // When not applicable, or the address is empty, no read is tried and -1 stands for it; like a
-  // failed read, this leaves haveList false, so the buttons are set as for no list instead of
-  // being left as they are.
-  const int read =
-      applicable && !address.empty()
-          ? scrambledTryRead(paths_.listDir, std::string(kKnownSendersFile), kListFileKey, payload)
-          : -1;
-  if (read == 0) return;  // busy: the next selection or tick tries again
-  // A payload too short to hold the entry count counts as no list.
-  const bool haveList = read == 1 && payload.size() >= kListCountBytes;
+  // When not applicable, or the address is empty, no read is tried; like a failed read, this sets
+  // the buttons as for no list instead of leaving them as they are.
+  const ListTry list = applicable && !address.empty() ? tryKnownSenders(paths_.listDir, payload)
+                                                      : ListTry::NoList;
+  if (list == ListTry::Busy) return;  // the next selection or tick tries again
+  const bool haveList = list == ListTry::Read;
   const std::optional<AddressEntry> listed =
       haveList ? findKnownSender(payload, address) : std::nullopt;
   const uicore::SenderButtons state = uicore::senderButtons(address, listed, haveList);
@@ -139,17 +164,7 @@
   const QColor off = palette().color(QPalette::Window).darker(115);
   setButtonColour(buttons.addWhite, state.add ? kGreen : off);
   setButtonColour(buttons.addBlack, state.add ? kRed : off);
-  switch (state.colour) {
-    case uicore::RemoveColour::Green:
-      setButtonColour(buttons.remove, kGreen);
-      break;
-    case uicore::RemoveColour::Red:
-      setButtonColour(buttons.remove, kRed);
-      break;
-    case uicore::RemoveColour::Window:
-      setButtonColour(buttons.remove, off);
-      break;
-  }
+  setButtonColour(buttons.remove, removeFill(state.colour, off));
 }
 
 void ListWindow::addSender(const std::string& address, std::uint8_t colour) {
@@ -160,8 +175,7 @@
   // Adding an address that is already listed counts as success; only other outcomes are shown.
   if (result.outcome != SenderEdit::Added && result.outcome != SenderEdit::AlreadyListed) {
     QMessageBox::warning(this, QStringLiteral("Quillgate"),
-                         fromWindows1251(address) + QStringLiteral(" ") +
-                             QString::fromUtf8(senderEditProblem(result.outcome)));
+                         senderEditMessage(address, result.outcome));
   }
 }
 
@@ -170,8 +184,7 @@
   // Removing an address that is not listed is likewise silent.
   if (result.outcome != SenderEdit::Removed && result.outcome != SenderEdit::NotListed) {
     QMessageBox::warning(this, QStringLiteral("Quillgate"),
-                         fromWindows1251(address) + QStringLiteral(" ") +
-                             QString::fromUtf8(senderEditProblem(result.outcome)));
+                         senderEditMessage(address, result.outcome));
   }
 }
 
